In the publisher start-up, the banner hook and the seven analytics hooks of `ActivityPublisherHooks` each spell out their own service lookup and missing-service check. Only the called method and the shape of its arguments differ, so the table is hard to read and a new hook can easily be copied without the check. State the rule that a hook finds its service at call time and does nothing without it in one place for these eight hooks. What each hook sends must stay exactly the same, and no hook may hold on to a service.

`InstallPublisher` fills `ActivityPublisherHooks` with small lambdas. Eight of them, `m_showBannerAds` and the seven analytics ones from `m_logEvent` to `m_logActivityCompleted`, have the same body. They call `GlobalDirector::Service` for their type, test the pointer and call one method. The information that distinguishes one hook from the next is the method name at the far end of a long line, and the rest is repetition.

The repetition matters because the null test carries a promise. The comment at the top of the file says that a missing service turns the call into a no-op, yet for these hooks that promise is kept by eight separate `if` statements. Someone adding a ninth hook copies a neighbour and has to remember both the test and the lookup at call time. If they fetch the service once during installation instead, the hook either stays dead, because the director probably has no services that early, or keeps a pointer that can go stale.

I want a single function that owns the lookup and the test. `ForwardTo` takes a pointer to a member function returning `void` and deduces the service type and the parameter types from it. It returns a lambda with exactly those parameters. `ForwardTo(&VantixService::ShowBannerAds)` therefore becomes a callable without arguments, and `ForwardTo(&AnalyticsService::StartTimedEvent)` one that takes a `std::string_view`. The two activity hooks take an `ActivityType` in the same way. Four of the eight hooks need nothing more.

The other four do not match their method's signature. `LogEvent`, `EndTimedEvent` and `StartSplitEvent` all take a name and an `AnalyticsParams`, while the hooks take either a name alone or a name with one key and one value. Two thin adapters cover this: `EventByName` supplies an empty list and `EventWithPair` supplies a list with one entry. Both wrap the callable from `ForwardTo`, so neither repeats the lookup. The alias `EventMethod` names the shared signature, which means that passing a method of another shape fails to compile.

I considered a helper that takes a lambda and runs it on the service if there is one. It would also centralise the test, but every hook would then be a lambda inside a lambda, with the arguments captured by reference, and would read no better than today. A macro would be shorter still, but it would hide the types. Member pointers suit this table because nearly every entry is just the name of a method.

The one detail that needs care is the lifetime of the parameter list. `AnalyticsParams` is a `std::initializer_list`, which does not own its elements. In `EventWithPair` the braced list is written directly in the call to the wrapped lambda, so its backing array lives until that whole call has returned, and the service method runs inside it. Copying the `initializer_list` object on the way through copies only the view, which is harmless for the same reason. Storing the list in the hook would be wrong, and nothing here does that. The string views are likewise used only during the call, as they are today.

Take `m_logEventPair("tool", "name", "brush")`. At present the lambda finds the analytics service and calls `LogEvent("tool", {{"name", "brush"}})`. With the adapter, `EventWithPair(&AnalyticsService::LogEvent)` builds the same list with one entry, and the inner lambda makes the same call on the service it has just looked up. With no analytics service, both forms return without calling anything.

Take `m_endTimedEvent("tool")` as the second case. Today it calls `EndTimedEvent(in_name)` and relies on the default argument of the second parameter. A member pointer carries no default arguments, so `EventByName` has to pass `{}` itself. The declaration gives `{}` as the default as well, so the service receives the same empty list. The same holds for `m_logEvent`. If either default ever became something other than an empty list, these two hooks would not follow it, which is the price of this form and one I accept.

The opening comment has to change, because it says that the lambdas capture nothing. They will now capture a member pointer, directly or through the wrapped lambda. That pointer names a function of the class and no object, so the real guarantee survives: no service is held and every call looks it up afresh. I will reword the comment to say this. The file also uses `std::make_unique`, `std::string` and `std::string_view`, and since the new helpers lean on `std::string_view` in their own signatures, I will include the standard headers directly. `InstallPublisher` keeps its signature, so the application, benches and tests that call it are unaffected.

A test should pin down the two ends of the rule. With a director that has the analytics service, each of the four name-and-parameter hooks should deliver the same name and the same pairs as a direct call on the service. After the director has been disposed, calling any of the eight hooks should do nothing and not crash. A further useful case fills the hooks before the director exists and calls them afterwards, because that would catch a lookup that had slipped into installation time.

@@ -1,9 +1,10 @@
 /*
  * Connects the publisher module to a World at start-up. Component types are registered by name,
  * the analytics service gets its director slot, and two structures from the World's context are
- * filled with functions through which activities and lock buttons reach ads and analytics. The
- * lambdas capture nothing and look their service up on each call, so they hold no pointer that
- * could go stale, and a missing service turns the call into a no-op or a "not ready".
+ * filled with functions through which activities and lock buttons reach ads and analytics. They
+ * capture at most the service method to call, never a service, and look the service up on each
+ * call, so they hold no object that could go stale, and a missing service turns the call into a
+ * no-op or a "not ready".
  */
 #include "publisher/PublisherInstall.h"
 
@@ -23,6 +24,10 @@
 #include "publisher/VantixService.h"
 #include "publisher/testscene/PublisherTestScene.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace game {
 
 // Templates find a component by the quoted name, so registration has to come before the first
@@ -37,6 +42,34 @@
     RegisterPublisherTestScene(io_registry);
 }
 
+namespace {
+
+// A hook with the parameters of in_method, which passes them on to the global service of type T.
+// The service is looked up when the hook is called; without one the hook does nothing.
+template <class T, class... Args> auto ForwardTo(void (T::*in_method)(Args...)) {
+    return [in_method](Args... in_args) {
+        if (T* service = GlobalDirector::Service<T>()) (service->*in_method)(in_args...);
+    };
+}
+
+// The analytics methods that take an event's name and its parameter list.
+using EventMethod = void (AnalyticsService::*)(std::string_view, AnalyticsParams);
+
+// A hook that takes the name alone; the method gets an empty parameter list.
+auto EventByName(EventMethod in_method) {
+    return [forward = ForwardTo(in_method)](std::string_view in_name) { forward(in_name, {}); };
+}
+
+// A hook that takes the name and one pair. The list is built in the call itself, as it does not
+// own its entries and must not outlive it.
+auto EventWithPair(EventMethod in_method) {
+    return [forward = ForwardTo(in_method)](std::string_view in_name, std::string_view in_key, std::string_view in_value) {
+        forward(in_name, {{in_key, in_value}});
+    };
+}
+
+} // namespace
+
 void InstallPublisher(engine::World& io_world) {
     RegisterPublisherComponents(io_world.GetComponentRegistry());
     GlobalDirector::SetServiceRegistration<AnalyticsService>(io_world, GlobalDirector::ServiceSlot::ANALYTICS);
@@ -50,33 +83,17 @@
     // Bound directly to the static logic, so the caller receives its result, including
     // NOT_EXECUTED while the flow is busy.
     activity.m_changeSceneWithAd = &FAChangeSceneWithAdStatic::Execute;
-    activity.m_showBannerAds = [] {
-        if (VantixService* sdk = GlobalDirector::Service<VantixService>()) sdk->ShowBannerAds();
-    };
-    activity.m_logEvent = [](std::string_view in_name) {
-        if (AnalyticsService* a = GlobalDirector::Service<AnalyticsService>()) a->LogEvent(in_name);
-    };
+    activity.m_showBannerAds = ForwardTo(&VantixService::ShowBannerAds);
+    activity.m_logEvent = EventByName(&AnalyticsService::LogEvent);
     // The single key and value are wrapped into a one-entry parameter list; the pair hook below
     // does the same.
-    activity.m_startSplitEvent = [](std::string_view in_name, std::string_view in_key, std::string_view in_value) {
-        if (AnalyticsService* a = GlobalDirector::Service<AnalyticsService>()) a->StartSplitEvent(in_name, {{in_key, in_value}});
-    };
-    activity.m_logEventPair = [](std::string_view in_name, std::string_view in_key, std::string_view in_value) {
-        if (AnalyticsService* a = GlobalDirector::Service<AnalyticsService>()) a->LogEvent(in_name, {{in_key, in_value}});
-    };
-    activity.m_startTimedEvent = [](std::string_view in_name) {
-        if (AnalyticsService* a = GlobalDirector::Service<AnalyticsService>()) a->StartTimedEvent(in_name);
-    };
+    activity.m_startSplitEvent = EventWithPair(&AnalyticsService::StartSplitEvent);
+    activity.m_logEventPair = EventWithPair(&AnalyticsService::LogEvent);
+    activity.m_startTimedEvent = ForwardTo(&AnalyticsService::StartTimedEvent);
     // Only a name is passed, so the caller has to give the one it used to start the timed event.
-    activity.m_endTimedEvent = [](std::string_view in_name) {
-        if (AnalyticsService* a = GlobalDirector::Service<AnalyticsService>()) a->EndTimedEvent(in_name);
-    };
-    activity.m_logActivityEntered = [](ActivityType in_type) {
-        if (AnalyticsService* a = GlobalDirector::Service<AnalyticsService>()) a->LogLoopStepActivityEnteredEvent(in_type);
-    };
-    activity.m_logActivityCompleted = [](ActivityType in_type) {
-        if (AnalyticsService* a = GlobalDirector::Service<AnalyticsService>()) a->LogLoopStepActivityCompletedEvent(in_type);
-    };
+    activity.m_endTimedEvent = EventByName(&AnalyticsService::EndTimedEvent);
+    activity.m_logActivityEntered = ForwardTo(&AnalyticsService::LogLoopStepActivityEnteredEvent);
+    activity.m_logActivityCompleted = ForwardTo(&AnalyticsService::LogLoopStepActivityCompletedEvent);
 
     RewardedVideoResponder& responder = io_world.GetContext().Get<RewardedVideoResponder>();
     // A first answer for the button only: FSAd checks readiness again when it starts presenting,
